A headless run accepts options that cannot make a sensible run. A fixed step of zero keeps the clock from advancing, so the run never ends, and a screen of 0 x 0 is silently dropped. Refuse a non-positive or non-finite step (unless the script gives the frame times), a run length that is NaN, and a screen side below one pixel. Preparing should fail with a logged reason and leave the engine untouched.

Today `Prepare` starts by handing `options_.content` to the engine, then seeds the global generator and passes the screen size on, without looking at whether the values make sense. `Input::SetScreenSize` refuses sizes below 1 pixel and keeps the old ones, but `Prepare` gets no answer from that call. The step is worse. With `step` at 0 every frame has a real delta of 0, so neither game time nor unscaled time moves. `Run` probably loops until one of those clocks reaches a limit, and in that case it never returns. In an unattended headless run, that is a hang without a message.

I want `Prepare` to check the options first, because it already returns false with an `error` text, and its callers already test that result. The constructor would be the wrong place: it has no way to report a reason, and the script is set later through `SetScript`. Replacing a bad step with the default 1/60 would avoid the hang, but it would run something the caller did not ask for, which is the same weakness the screen size has now. The reason also goes to `host::Log::Error`, since the header says that a failed `Prepare` logs its errors.

The step needs one exception. A script for which `hasFrames()` is true supplies the real time of each frame, so the fixed step plays no part and should not cause a refusal. For the run length I refuse only NaN, because it cannot be compared with a clock. Zero and negative lengths stay accepted, and so does infinity, which is a reasonable way to let a bot play until it is done. The check comes before `SetContentFolder` and `SeedGlobal`, so a refused run changes neither the engine nor the global generator. On success I leave the caller's `error` string alone by holding the result in a local variable.

Take `step = 0` with no script. Under the present lines `Prepare` goes straight on to set up the engine and says nothing about the step. Under the new lines it returns false, and `error` reads "cannot start the run: the frame step must be a positive number of seconds, not 0.000000". With `screen` at {0, 1920}, the present lines pass both numbers to the input, which ignores them. The new lines stop with "cannot start the run: the screen must be at least 1 x 1 pixels, not 0 x 1920".

Tests should pin down a refusal for a step of 0, a negative step and a NaN step, and acceptance of a zero step when the script has frames. They should also cover a NaN run length, a screen with either side at 0, and the smallest accepted screen, 1 x 1. One more case should check that the engine's content folder is still the old one after a refusal. The default options pass all the checks, so callers that leave the step, the length and the screen at their defaults are not affected.

@@ -1,6 +1,7 @@
 #include "backend/headless/headless_runner.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "host/core/log.h"
 #include "host/platform/input.h"
@@ -8,10 +9,38 @@
 
 namespace headless {
 
+namespace {
+
+// Why these options cannot make a run; empty when they can. The fixed step matters only when
+// no script gives the frame times.
+std::string OptionsProblem(const RunOptions& options, bool fixedStep) {
+    if (std::isnan(options.seconds)) return "the run length is not a number";
+    if (fixedStep && !(std::isfinite(options.step) && options.step > 0)) {
+        return "the frame step must be a positive number of seconds, not " +
+               std::to_string(options.step);
+    }
+    if (options.screen && (options.screen->first < 1 || options.screen->second < 1)) {
+        return "the screen must be at least 1 x 1 pixels, not " +
+               std::to_string(options.screen->first) + " x " +
+               std::to_string(options.screen->second);
+    }
+    return {};
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(host::Engine& engine, RunOptions options)
     : engine_(engine), options_(std::move(options)) {}
 
 bool HeadlessRunner::Prepare(std::string& error) {
+    // Checked before anything is set, so that a refused run leaves the engine as it was.
+    const bool fixedStep = script_ == nullptr || !script_->hasFrames();
+    const std::string problem = OptionsProblem(options_, fixedStep);
+    if (!problem.empty()) {
+        error = "cannot start the run: " + problem;
+        host::Log::Error(error);
+        return false;
+    }
     engine_.SetContentFolder(options_.content);
     if (options_.seed) util::Random::SeedGlobal(*options_.seed);
     if (options_.screen) {
